An artist card can take keyboard focus, but no key moves its sideways strip from one block to the next. Page Up and Page Down have no visible effect there, and Home and End are not handled at all. With focus on the strip, Page Down should go to the start of the next block, or to the right end when no block starts further on. Page Up should go back to the nearest block start on the left, and Home and End should go to the two ends. Keyboard users could then move through a long card without the mouse. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The constructor gives FScroll the Qt::StrongFocus policy, so the strip can receive focus by Tab or by a click. What it does with keys after that is whatever QAbstractScrollArea does by default. The arrow keys move the scroll bars by a single step, and Page Up and Page Down are sent to the vertical scroll bar. This strip scrolls only horizontally, so the vertical bar has no range and the page keys are accepted without any effect. Home and End are not handled by the base class and are passed on to the parent widgets.

The card already has natural stopping points, because its content is a row of blocks and each block starts at a known x. The page keys should use those positions instead of a fixed page width. A narrow block followed by a wide one makes a fixed step land in arbitrary places, whereas a step to a block's left edge puts the start of that block at the left of the viewport, as long as the scroll range allows it.

eventFilter is the right place for this. It already exists in the widget, it already reacts to events of the scroll viewport, and it can see a key before the scroll area's own handler uses it up. A keyPressEvent override on the card would be too late for Page Up and Page Down, because the scroll area accepts them and they never propagate to the parent. It would also need a new declaration in the class. The existing branch watches FScroll->viewport(), while key events go to FScroll itself, so the constructor has to install the card as an event filter on FScroll as well.

I also consider QShortcut objects. They would take the keys at the shortcut level, before the focused widget receives them, and could therefore take Page Down away from a nested area that scrolls vertically. With a filter on FScroll, a focused child gets the key first, and the strip acts only on what the child leaves unaccepted. The bio and concert lists are probably such children, so their own paging should keep working, while Home and End pressed there would reach the strip.

The choice of target is plain arithmetic, so I put it in KeyScrollTarget in the anonymous namespace. It takes the key, the left edges of the blocks in ascending order, the current scroll value and the maximum. It returns the new value, or -1 for any key that is not one of the four. Valid scroll values here start at 0, so -1 cannot be confused with a real target. The filter then only collects the edges from FBlocks and passes the result to the horizontal scroll bar.

As an example, take block edges at 0, 280, 880, 1220 and 1800 and a scroll maximum of 1240. At value 0, Page Down today leaves the horizontal value at 0. With the new code the first edge greater than 0 is 280, so the strip moves to 280, and the next presses take it to 880 and 1220. From 500, in the middle of the second block, Page Down goes to 880 and Page Up goes to 280, which is the start of the block being read. Strict comparisons matter here: at exactly 880, Page Up must give 280 and Page Down must give 1220, so neither key gets stuck on the current edge.

The right end needs some thought. At 1220 the next edge is 1800, which is beyond the maximum, and QScrollBar::setValue clamps it to 1240. A further Page Down leaves the value at 1240. When no edge lies to the right of the current value, the function returns the maximum, so the remainder of a wide last block is still reachable. Page Up from 1240 goes to 1220, a short step of 20, but it follows the same rule as every other position and I prefer that to a special case.

Modifiers are the other boundary. Only a plain key press should act, so the filter checks that no modifier is set apart from Qt::KeypadModifier, which lets the same keys on the numeric keypad work too. Ctrl+Home or Shift+Page Down therefore still goes to the base class, as do the arrow keys. The viewport's resize branch keeps calling Relayout and still does not consume the event.

One change is noticeable outside the strip: a plain Home or End that reaches FScroll is now consumed and no longer propagates to the card's parents. The comment above eventFilter says that the function acts only on resize events and sends any other watched object to the base class. Both statements become false, so the comment has to describe the two watched objects.

A test should send key presses to ScrollArea() on a card wide enough to scroll, and compare the horizontal value with the x of the matching Block(). It should cover a start exactly on an edge, a start inside a block, both ends, and a press with Ctrl that leaves the value unchanged. A card that fits entirely has a maximum of 0, so all four keys should leave it at 0.

@@ -6,7 +6,9 @@
  * RebuildBlock deletes that block's tiles and recreates them from the card's data. Relayout then
  * places every block from left to right at the viewport height and passes each block's x and width
  * to the strip through UpdateStrip. SyncAlbumPlay keeps the album player widget matched to the
- * card's player, and the region menu writes the concert filter back to the card.
+ * card's player, and the region menu writes the concert filter back to the card. While the scroll
+ * area has the focus, Page Up and Page Down step from block to block and Home and End go to the
+ * two ends of the content.
  */
 #include "views/library/ArtistCardWidget.h"
 
@@ -16,6 +18,7 @@
 #include "views/common/TileLayout.h"
 #include "views/common/TileWidgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The horizontal scroll value a navigation key leads to, or -1 for any other key. lefts holds the
+// blocks' left edges in ascending order. The result may lie beyond maximum when a block starts
+// there; the scroll bar clamps it. For example, with edges 0, 280 and 880 and the value 500, Page Up
+// gives 280 and Page Down gives 880.
+int KeyScrollTarget(int key, const QList<int> &lefts, int value, int maximum)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    case Qt::Key_PageUp: {
+        int target = 0;
+        for (int left : lefts) {
+            if (left < value)
+                target = left;
+        }
+        return target;
+    }
+    case Qt::Key_PageDown:
+        for (int left : lefts) {
+            if (left > value)
+                return left;
+        }
+        // No block starts further on: the rest of the last one comes into view.
+        return maximum;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,9 @@
     FScroll = parts.Scroll;
     FContent = parts.Content;
     FScroll->setFocusPolicy(Qt::StrongFocus);
+    // Key presses go to the scroll area itself, not to its viewport. The filter sees them before
+    // the area's own handler, which would spend the page keys on the unused vertical scroll bar.
+    FScroll->installEventFilter(this);
     // Each block gets a container and a text label. The lambda captures b by value, so each label
     // reports its own block. FCard is a QPointer, so the check skips the call once the card has
     // been deleted.
@@ -344,11 +380,26 @@
         FCard->SetRegionFilter(false);
 }
 
-// Acts only on resize events of the scroll viewport and does not consume them. Any other watched
-// object just goes to the base class.
+// Acts on resize events of the scroll viewport, which it does not consume, and on the navigation
+// keys of the scroll area, which it does. Everything else just goes to the base class.
 bool TArtistCardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (FScroll && watched == FScroll->viewport() && event->type() == QEvent::Resize)
         Relayout();
+    if (FScroll && watched == FScroll && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain keys count; those of the numeric keypad carry a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QList<int> lefts;
+            for (QWidget *block : FBlocks)
+                lefts << block->x();
+            QScrollBar *bar = FScroll->horizontalScrollBar();
+            const int target = KeyScrollTarget(press->key(), lefts, bar->value(), bar->maximum());
+            if (target >= 0) {
+                bar->setValue(target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
